Model listing is only half checked in the wire tests. Reading a page is covered, but nothing checks the request that asks for one, nor that a list ends when a provider has no further page. For each protocol, pin that the list request is a body-less GET to the models path. Check that chat and list requests carry the key in exactly one header, that a page token reaches the next request where the protocol pages, and that unreadable bodies give an error text. Also pin that the optional fields offered for dropping really disappear. A mistake here would leave users with a missing or incomplete model list.

The wire protocol interface has two halves. One half builds the chat request and decodes the streamed answer. The other half builds the model list request and reads the page that comes back. The tests exercise the chat half thoroughly and call `read_model_page`, but they never call `model_list_request` or `optional_fields`. The opening comment reflects this, because it names requests, streamed answers and key masks but not model lists.

The list request is easy to get wrong without any test noticing. `UpstreamRequest` has a `post` member that defaults to true, so a list request that forgets to set it goes out as a POST. The URL has to be appended to a base that may or may not end in a slash, and for `Protocol::anthropic` the base may or may not already contain the version segment. The page token also has to end up somewhere the provider reads it.

I want the common rules in one place, because all three protocols share them. A small helper, `checked_list_request`, builds the request, checks that `post` is false and the body is empty, checks that the URL starts with the expected models URL, and returns the request. Each protocol's test then adds only what is particular to it, such as the name of the key header or the presence of a page token.

I compare the start of the URL rather than the whole of it. A protocol may add a page size or another query parameter to the list request, and the interface promises nothing about that. Requiring an exact URL would pin an incidental choice, while the prefix still catches a doubled slash or a repeated version segment, since either one changes the text before the models path ends.

The key deserves its own helper, because the rule covers chat and list requests alike. The interface says that the key travels in one header and never in the URL. `has_header` can confirm that a particular line exists, but it says nothing about a second line that also holds the key, or about the body. `expect_key_in_one_header` counts the header lines that contain the key, requires the count to be 1, and requires the URL and the body to be free of it.

One edge case limits where that helper can be used. With an empty key, `find` matches every header line, so the count would mean nothing. In the `Protocol::openai_compatible` test the key is cleared in a later step, so I place the new checks before that step. The existing check for a request without a key stays as it is.

For the page token I consider a separate table-driven test over the three protocols. It would need its own set of endpoints, while each request test already has one with a base URL and a key. Extending those tests keeps the chat URL and the list URL of one endpoint side by side, at the cost of somewhat longer tests. I accept that, because the helpers keep each addition short.

For `Protocol::anthropic` I let the two halves meet. The test reads a page whose body is `{"data":[{"id":"m-2"}],"has_more":true,"last_id":"m-2"}`, takes `next_page` from the result and passes it to the next list request. At present no check connects these steps, so a builder that ignored its `page` argument would go unnoticed. With the new check, the second URL has to contain `m-2`, and such a builder fails.

For `Protocol::gemini` a plain token, `token-2`, is enough to show that the argument reaches the URL. I choose tokens made only of letters, digits and hyphens, because `percent_encode` leaves those bytes alone. The check therefore reads the same whether or not the token is encoded on the way. For `Protocol::openai_compatible` I check only the first page, since its list probably has no paging.

The end of the list is the other half of paging. `ModelPage` documents an empty `next_page` at the end, and the `Protocol::anthropic` form makes this subtle, because the last page can still carry a `last_id`. Take the body `{"data":[{"id":"m-1"}],"has_more":false,"last_id":"m-1"}`. A reader that always copied `last_id` would return `m-1` as the next page, and a caller following it would ask for a page past the end. The new case requires the model `m-1` and an empty `next_page`.

The same test gives the other two protocols a final page as well: a `data` list without any paging fields, and a `models` list without a `nextPageToken`. Each of these also has to yield exactly the one model `m-1`. This matters because an empty `next_page` alone would be satisfied by a reader that returned a default page.

For bodies that cannot be parsed, the interface promises an error text, so a failed result on its own is too weak a check. I run an HTML fragment and a truncated JSON object through each protocol, and require both a failure and a non-empty error. I leave out bodies that are valid JSON with an unexpected shape, because how far each reader tolerates those is a decision I would have to check first.

The optional fields have a similar gap. `optional_fields` tells a caller which names a server may reject, and `dropped_fields` leaves them out of the request, but nothing ties the two together. If the list named a field that the builder did not recognise, a retry would probably send the same rejected request again. The helper therefore takes every offered name, requires it in the normal body, and requires it to be gone once that name is dropped. It also requires the expected name, `stream_options` or `thinkingConfig`, to be on offer, so an empty list cannot pass.

The search for a field has to go below the top level, because `thinkingConfig` lives inside `generationConfig`. `has_field` recurses through objects and arrays, and stops at any value that is not structured. That stop is necessary, since iterating over a primitive `json` value yields the value itself and the recursion would never end. A plain text search of the body would be shorter, but it could match a message's text instead of a field name. Everything else is built from `<algorithm>` and the JSON library, both of which are already included, so no new header is needed.

@@ -1,5 +1,5 @@
-// The model gateway's wire forms: event-stream splitting, the three protocols' requests and
-// streamed answers, key masks. Nothing here opens a connection.
+// The model gateway's wire forms: event-stream splitting, the three protocols' chat requests,
+// streamed answers and model lists, key masks. Nothing here opens a connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,6 +252,52 @@
   return std::ranges::find(request.headers, line) != request.headers.end();
 }
 
+// Checks that the key stands in exactly one header line, and neither in the URL nor in the body.
+// The key must not be empty, since an empty text is found in every line.
+void expect_key_in_one_header(const UpstreamRequest& request, const std::string& key) {
+  EXPECT_EQ(std::ranges::count_if(request.headers,
+                                  [&](const std::string& h) { return h.find(key) != std::string::npos; }),
+            1);
+  EXPECT_EQ(request.url.find(key), std::string::npos) << request.url;
+  EXPECT_EQ(request.body.find(key), std::string::npos) << request.body;
+}
+
+// Builds the request for one page of the model list and checks what the protocols share: a GET
+// without a body, a URL that begins with `models_url`, and the key in one header. Query parameters
+// after `models_url` are left to the caller.
+UpstreamRequest checked_list_request(const ProviderEndpoint& endpoint, const std::string& page,
+                                     const std::string& models_url) {
+  auto upstream = wire_protocol(endpoint.protocol).model_list_request(endpoint, page);
+  EXPECT_FALSE(upstream.post);
+  EXPECT_TRUE(upstream.body.empty()) << upstream.body;
+  EXPECT_TRUE(upstream.url.starts_with(models_url)) << upstream.url;
+  expect_key_in_one_header(upstream, endpoint.api_key);
+  return upstream;
+}
+
+// True when an object at any depth of `value` has a field with that name.
+bool has_field(const json& value, const std::string& name) {
+  if (value.is_object() && value.contains(name)) return true;
+  // A primitive value iterates over itself, so the search must stop here.
+  if (!value.is_structured()) return false;
+  return std::any_of(value.begin(), value.end(), [&](const json& inner) { return has_field(inner, name); });
+}
+
+// Checks that `expected` is among the protocol's optional fields, and that each of those fields is
+// sent by default and left out once it is dropped.
+void expect_optional_fields_can_be_dropped(ProviderEndpoint endpoint, const std::string& expected) {
+  const WireProtocol& protocol = wire_protocol(endpoint.protocol);
+  const auto fields = protocol.optional_fields();
+  EXPECT_TRUE(std::ranges::find(fields, expected) != fields.end()) << expected;
+  const auto request = sample_request("m");
+  for (const auto& field : fields) {
+    endpoint.dropped_fields.clear();
+    EXPECT_TRUE(has_field(json::parse(protocol.chat_request(endpoint, request).body), field)) << field;
+    endpoint.dropped_fields.insert(field);
+    EXPECT_FALSE(has_field(json::parse(protocol.chat_request(endpoint, request).body), field)) << field;
+  }
+}
+
 // The trailing slash on the base URL is not doubled. The image part becomes a data URL, and
 // max_output_tokens is sent as max_tokens.
 TEST(LlmRequests, OpenAiCompatible) {
@@ -271,6 +317,13 @@
   EXPECT_EQ(body["messages"][0], json({{"role", "system"}, {"content", "Be brief."}}));
   EXPECT_EQ(body["messages"][1]["content"][1]["image_url"]["url"], "data:image/png;base64,iVBORw0K");
   EXPECT_EQ(body["messages"][2]["role"], "assistant");
+  EXPECT_TRUE(upstream.post);
+  expect_key_in_one_header(upstream, endpoint.api_key);
+  expect_optional_fields_can_be_dropped(endpoint, "stream_options");
+
+  // The model list is asked for under the same base URL and with the same key header.
+  auto list = checked_list_request(endpoint, {}, base_without_slash(endpoint.base_url) + "/models");
+  EXPECT_TRUE(has_header(list, "Authorization: Bearer " + endpoint.api_key));
 
   // Clearing the key removes the Authorization header, and a dropped field is left out of the
   // body.
@@ -298,6 +351,21 @@
   EXPECT_EQ(body["messages"][0]["content"][1]["source"],
             json({{"type", "base64"}, {"media_type", "image/png"}, {"data", "iVBORw0K"}}));
 
+  EXPECT_TRUE(upstream.post);
+  expect_key_in_one_header(upstream, endpoint.api_key);
+
+  // The model list gets the version segment and both headers too. The next page read from one
+  // answer goes into the URL of the following request.
+  const auto models_url = base_without_slash(endpoint.base_url) + "/v1/models";
+  auto first = checked_list_request(endpoint, {}, models_url);
+  EXPECT_TRUE(has_header(first, "x-api-key: " + endpoint.api_key));
+  EXPECT_TRUE(has_header(first, "anthropic-version: 2023-06-01"));
+  auto page = wire_protocol(endpoint.protocol)
+                  .read_model_page(R"({"data":[{"id":"m-2"}],"has_more":true,"last_id":"m-2"})");
+  ASSERT_TRUE(page);
+  auto second = checked_list_request(endpoint, page->next_page, models_url);
+  EXPECT_NE(second.url.find("m-2"), std::string::npos) << second.url;
+
   // A base URL that already ends in /v1/ does not get a second /v1.
   endpoint.base_url = "https://proxy.example.com/v1/";
   auto request = sample_request("claude-x");
@@ -308,6 +376,7 @@
   body = json::parse(upstream.body);
   EXPECT_EQ(body["temperature"], 0.0);
   EXPECT_EQ(body["max_tokens"], 100);
+  checked_list_request(endpoint, {}, base_without_slash(endpoint.base_url) + "/models");
 }
 
 // The model name is percent-encoded, so "/" becomes %2F and a space becomes %20. The key travels
@@ -329,6 +398,17 @@
   endpoint.dropped_fields = {"thinkingConfig"};
   body = json::parse(wire_protocol(endpoint.protocol).chat_request(endpoint, sample_request("m")).body);
   EXPECT_FALSE(body["generationConfig"].contains("thinkingConfig"));
+  expect_optional_fields_can_be_dropped(endpoint, "thinkingConfig");
+
+  // The chat request and both list requests carry the key the same way. The page token of the
+  // second list request goes into its URL.
+  EXPECT_TRUE(upstream.post);
+  expect_key_in_one_header(upstream, endpoint.api_key);
+  const auto models_url = base_without_slash(endpoint.base_url) + "/models";
+  auto first = checked_list_request(endpoint, {}, models_url);
+  EXPECT_TRUE(has_header(first, "x-goog-api-key: " + endpoint.api_key));
+  auto second = checked_list_request(endpoint, "token-2", models_url);
+  EXPECT_NE(second.url.find("token-2"), std::string::npos) << second.url;
 }
 
 // Gemini keeps only models that list generateContent, strips the "models/" prefix, and takes
@@ -357,6 +437,38 @@
   EXPECT_FALSE(wire_protocol(Protocol::openai_compatible).read_model_page("<html>"));
 }
 
+// The last page of a list names no next page. The Anthropic form still carries a last_id there, so
+// has_more has to decide.
+TEST(LlmModelPages, LastPageEndsTheList) {
+  struct Case {
+    Protocol protocol;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {Protocol::openai_compatible, R"({"data":[{"id":"m-1"}]})"},
+      {Protocol::anthropic, R"({"data":[{"id":"m-1"}],"has_more":false,"last_id":"m-1"})"},
+      {Protocol::gemini, R"({"models":[{"name":"models/m-1","supportedGenerationMethods":["generateContent"]}]})"},
+  };
+  for (const auto& c : cases) {
+    auto page = wire_protocol(c.protocol).read_model_page(c.body);
+    ASSERT_TRUE(page) << c.body;
+    EXPECT_EQ(page->models, std::vector<std::string>{"m-1"}) << c.body;
+    EXPECT_TRUE(page->next_page.empty()) << c.body << " next page " << page->next_page;
+  }
+}
+
+// A web page and a cut-off answer are not JSON. Each protocol reports them with an error text.
+TEST(LlmModelPages, UnreadableBodyGivesAnErrorText) {
+  const std::vector<std::string> bodies = {"<html>", R"({"data":[{"id":"m-1"})"};
+  for (auto protocol : {Protocol::openai_compatible, Protocol::anthropic, Protocol::gemini}) {
+    for (const auto& body : bodies) {
+      auto page = wire_protocol(protocol).read_model_page(body);
+      ASSERT_FALSE(page) << protocol_name(protocol) << " " << body;
+      EXPECT_FALSE(page.error().empty()) << protocol_name(protocol) << " " << body;
+    }
+  }
+}
+
 TEST(LlmApiKeys, MaskedEverywhereTheyAppear) {
   // In this example, a long key keeps its "sk-" prefix and last four characters, an 11-character
   // key is masked entirely, and an empty key stays empty. hide_api_key masks both occurrences in
